The record-time picker tests barely exercise a user who changes the time. In the button's table, "Ok" always hands back the start, so writing back the start instead of the chosen time would pass every row. The run through the real dialog moves only the clock and never checks where the dialog opened. No test presses the button again after a pick. Please cover picking another day and minute through the real dialog and through the button, cancelling over valid text, starts with an impossible day or hour, and reopening after "Ok" and after "Cancel".

The button's table models the user with one flag. `pressOk` is documented as "Ok" without changing anything, else "Cancel", and the scripted `pickerAnswer` does just that: it returns `std::optional(start)` or `std::nullopt`. That makes the start easy to observe, but it also means that the value going into the picker and the value coming out are always the same on "Ok".

The consequence is a blind spot. Suppose the window ignores the dialog's answer and formats the start it has passed in. With an entry of "2023/11/14 22:13", the start is 22:13 on that day and the scripted answer is the same, so the entry reads "2023/11/14 22:13" whether the window uses the answer or the start. The table cannot tell the two apart.

The test that ends with the expectation "2025/01/06 09:41" does pick a different time, but it makes a single pick and its subject is the dropped seconds. I want the difference between start and answer to be something that any row of the table can state, next to the entry text that leads to it.

So I give `PickCase` an optional `picked` time. When it is set, "Ok" returns it; when it is unset, "Ok" returns the start exactly as today. I considered replacing `pressOk` with a single optional answer, but then the existing rows would lose their way to say "accept whatever the picker opened at". That matters for the rows that start at the current time, where the value is not known in advance.

The new member goes last and has a default of `std::nullopt`. The existing rows then keep their meaning and their text, and a row without a picked time needs no filler value. The comment on `pressOk` has to change, because "without changing anything" is no longer true of every "Ok" row. A row that picks a time must also state its resulting text, since an unset `textAfter` stands for the formatted start, and I say so beside the member.

Under the new lines, a row with the entry "2023/11/14 22:13" picks 22:13 on 20 November 2023 and expects "2023/11/20 22:13". A window that writes back the start leaves "2023/11/14 22:13" there and fails. The same holds for an empty entry where the user picks midnight on 29 February 2024: the expected text is "2024/02/29 00:00", which also pins the two zeros of the hour.

Cancelling deserves rows of its own. The neighbouring row with another layout keeps its text on "Cancel", but that text is not a valid start. I add a valid text that is cancelled, and one with a one-digit hour, "2023/11/14 7:03". The second is the more useful one: the start is 07:03, and a window that normalised the entry on "Cancel" would turn it into "2023/11/14 07:03". Since "Cancel" is documented to leave the entry alone, the expected text is the one typed.

The fallback to the current time is represented by appended seconds and by a different layout. `parseRecordTime` is also documented to demand a day that exists and an hour from 0 to 23, so "2023/02/29 10:00" and "2023/11/14 24:00" have the right shape but must not be read. A lenient reader might roll the latter over to midnight of the next day, and the picker would silently open at a time nobody typed. Each of these rows picks a definite time, so that the text afterwards is exact even though the start is the current time.

The real dialog has a similar gap. Its timer callback sets the clock to 06:30 and leaves the calendar alone, so the returned value always has the day of the start. If `chooseRecordTime` combined the start's date with the chosen clock, the result would be 2023/11/14 06:30, which is exactly what is expected now. With a pick of 2024/02/29 00:00, such a mistake would return 2023/11/14 00:00 and fail.

I turn that loop over `pressOk` into a small table with a name, the button and the picked time. The present case of 06:30 on the same day stays for both buttons, so nothing that is checked now is lost. Two rows pick the start itself, one for each button. They show that "Ok" on an untouched value gives that value, and that "Cancel" gives nothing even when there is nothing to discard.

Inside the callback I also compare `picker->dateTime()` with the start before touching either editor. The callback is the only moment at which the modal dialog can be inspected in its opening state, because `chooseRecordTime` returns only after it closes. Without this check, a dialog that opened at the wrong day would go unnoticed as soon as the test overwrote both editors. The existing `answered` flag still guards against the callback finding no picker at all.

The last gap is the round trip. The entry's text is the only thing that carries a chosen time to the next opening, so formatting and parsing have to agree. A separate test keeps one window and presses the button four times: it picks midnight on a leap day, cancels, picks 09:41:59 on 6 January 2025, and cancels again. Each opening states its start and the text it leaves.

The third and fourth openings are the interesting ones. The third must start at 2024/02/29 00:00, which shows that the cancelled second opening has changed nothing. The fourth must start at 09:41 with no seconds, because the entry holds "2025/01/06 09:41" after the seconds are cut. A window that remembered the dialog's raw answer would start at 09:41:59 there and fail.

For that test, the scripted answer is set up once, before the dialogs are handed to the window, and it reads a local `answer` that the loop changes. This avoids relying on whether `ScriptedDialogs::dialogs()` looks up `pickerAnswer` at call time, which it probably does but which the test need not assume. I clear `pickerStarts` before each press and assert a size of one, so reading the front is safe and an extra or missing dialog is reported at the opening where it happens.

@@ -70,9 +70,22 @@
 // The window's real dialog: answered by a timer, since it runs its own event loop.
 TEST(RecordTimePicker, QtDialogReturnsTheValueOnOkAndNothingOnCancel)
 {
+    struct Case {
+        const char* name;
+        bool pressOk;
+        QDateTime picked;
+    };
+    const QDateTime start = utc(2023, 11, 14, 22, 13);
+    const Case cases[] = {
+        {"Ok on another minute", true, utc(2023, 11, 14, 6, 30)},
+        {"Ok on another day and minute", true, utc(2024, 2, 29, 0, 0)},
+        {"Ok on the start itself", true, start},
+        {"Cancel on another minute", false, utc(2023, 11, 14, 6, 30)},
+        {"Cancel on the start itself", false, start},
+    };
     const app::Dialogs dialogs = app::qtDialogs();
-    for (bool pressOk : {true, false}) {
-        SCOPED_TRACE(pressOk ? "Ok" : "Cancel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool answered = false;
         // Queued before the call that blocks: the timer can fire only once the dialog's own event
         // loop runs, and by then the picker is the active modal widget. If another widget or none
@@ -82,13 +95,16 @@
             if (picker == nullptr)
                 return;
             answered = true;
-            picker->clock()->setTime(QTime(6, 30));
-            QTest::mouseClick(pressOk ? picker->okButton() : picker->cancelButton(), Qt::LeftButton);
+            // Checked before anything is picked: the dialog has to open at the start it was given.
+            EXPECT_EQ(picker->dateTime(), start);
+            picker->calendar()->setSelectedDate(c.picked.date());
+            picker->clock()->setTime(c.picked.time());
+            QTest::mouseClick(c.pressOk ? picker->okButton() : picker->cancelButton(), Qt::LeftButton);
         });
-        const auto chosen = dialogs.chooseRecordTime(nullptr, utc(2023, 11, 14, 22, 13));
+        const auto chosen = dialogs.chooseRecordTime(nullptr, start);
         ASSERT_TRUE(answered);
-        if (pressOk)
-            EXPECT_EQ(chosen, utc(2023, 11, 14, 6, 30));
+        if (c.pressOk)
+            EXPECT_EQ(chosen, c.picked);
         else
             EXPECT_FALSE(chosen.has_value());
     }
@@ -101,8 +117,11 @@
     const char* name;
     QString entryText;
     std::optional<QDateTime> startsAt; // nullopt: at the current local time
-    bool pressOk;                      // "Ok" without changing anything, else "Cancel"
+    bool pressOk;                      // "Ok", else "Cancel"
     std::optional<QString> textAfter;  // nullopt: the current time, formatted
+    // The time "Ok" gives back; nullopt: the start, unchanged. A run that picks a time states its
+    // textAfter, since the start is then not what the entry should show.
+    std::optional<QDateTime> picked = std::nullopt;
 };
 
 TEST(RecordTimePicker, StartsFromTheEntryAndWritesBackOnOkOnly)
@@ -114,14 +133,28 @@
         {"one-digit hour", "2023/11/14 7:03", utc(2023, 11, 14, 7, 3), true, "2023/11/14 07:03"},
         {"seconds appended, Ok overwrites", "2023/11/14 22:13:00", std::nullopt, true, std::nullopt},
         {"other layout, Cancel keeps it", "14.11.2023 22:13", std::nullopt, false, "14.11.2023 22:13"},
+        {"valid text, Cancel keeps it", "2023/11/14 22:13", utc(2023, 11, 14, 22, 13), false, "2023/11/14 22:13"},
+        {"one-digit hour, Cancel keeps it as typed", "2023/11/14 7:03", utc(2023, 11, 14, 7, 3), false,
+         "2023/11/14 7:03"},
+        {"empty, another time picked", "", std::nullopt, true, "2024/02/29 00:00", utc(2024, 2, 29, 0, 0)},
+        {"valid text, another day picked", "2023/11/14 22:13", utc(2023, 11, 14, 22, 13), true, "2023/11/20 22:13",
+         utc(2023, 11, 20, 22, 13)},
+        // The right layout, but no such day or hour: not accepted as a start either.
+        {"day that does not exist", "2023/02/29 10:00", std::nullopt, true, "2023/02/28 10:00",
+         utc(2023, 2, 28, 10, 0)},
+        {"hour that does not exist", "2023/11/14 24:00", std::nullopt, true, "2023/11/15 00:00",
+         utc(2023, 11, 15, 0, 0)},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::ScriptedDialogs script;
-        // The scripted answer returns the start unchanged for Ok, so the entry's new text shows
-        // exactly what the window passed to the picker.
+        // Without a picked time the scripted answer returns the start unchanged for Ok, so the
+        // entry's new text shows exactly what the window passed to the picker. With one, the text
+        // has to follow the answer and not the start.
         script.pickerAnswer = [&c](const QDateTime& start) -> std::optional<QDateTime> {
-            return c.pressOk ? std::optional(start) : std::nullopt;
+            if (!c.pressOk)
+                return std::nullopt;
+            return c.picked.value_or(start);
         };
         app::MainWindow window(script.dialogs());
         auto* entry = window.findChild<QLineEdit*>("recordTimeEntry");
@@ -158,4 +191,39 @@
     EXPECT_EQ(entry->text(), "2025/01/06 09:41");
 }
 
+// One window, its button pressed again and again: each opening starts at what the entry holds, so
+// at the last time chosen with Ok, and a Cancel in between changes nothing.
+TEST(RecordTimePicker, ReopensAtTheTimeChosenBefore)
+{
+    struct Opening {
+        const char* name;
+        QDateTime startsAt;
+        std::optional<QDateTime> answer; // nullopt: "Cancel"
+        QString textAfter;
+    };
+    const QDateTime withSeconds(QDate(2025, 1, 6), QTime(9, 41, 59), QTimeZone::utc());
+    const Opening openings[] = {
+        {"first, Ok", utc(2023, 11, 14, 22, 13), utc(2024, 2, 29, 0, 0), "2024/02/29 00:00"},
+        {"second, Cancel", utc(2024, 2, 29, 0, 0), std::nullopt, "2024/02/29 00:00"},
+        {"third, Ok with seconds", utc(2024, 2, 29, 0, 0), withSeconds, "2025/01/06 09:41"},
+        // The seconds were cut from the entry, so they are gone from the next start too.
+        {"fourth, Cancel", utc(2025, 1, 6, 9, 41), std::nullopt, "2025/01/06 09:41"},
+    };
+    std::optional<QDateTime> answer;
+    apptest::ScriptedDialogs script;
+    script.pickerAnswer = [&answer](const QDateTime&) { return answer; };
+    app::MainWindow window(script.dialogs());
+    auto* entry = window.findChild<QLineEdit*>("recordTimeEntry");
+    entry->setText("2023/11/14 22:13");
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        answer = opening.answer;
+        script.pickerStarts.clear();
+        window.recordTimeButton()->trigger();
+        ASSERT_EQ(script.pickerStarts.size(), 1u);
+        EXPECT_EQ(script.pickerStarts.front(), opening.startsAt);
+        EXPECT_EQ(entry->text(), opening.textAfter);
+    }
+}
+
 } // namespace
